The form field dialog writes whatever is typed for size, columns or rows straight into the attribute, with only the surrounding blanks trimmed. An entry such as "abc", "-5" or "0" therefore replaces a good number with one that a browser ignores, and "20px" leaves its unit in the markup.

These three members should be written as plain whole numbers above zero, taken from the digits the entry starts with. Full-width digits should count as ordinary ones, and leading zeros should go. An entry without such a number should leave the member as it is, while an emptied control should act as before.

The three table rows `txtSize`, `txtCols` and `txtRows` use `set_attribute`, the same writer as `txtName` and `txtId`. That writer passes `trimmed(text)` to `dom::set_or_remove` and does nothing else. This suits a name or an id, which are free text, but size, cols and rows are counts. Nothing in the writer tells the two kinds apart, so any non-blank text ends up in the attribute.

The harm is greatest when a good value is already there. Suppose a field has size="30" and someone types "abc" into `txtSize`. The text differs from what `read` returns, so the present writer stores size="abc". A browser finds no number in that and falls back to its default width, so the 30 is lost for nothing. With the new writer, "abc" yields no count, nothing is written, and the field keeps size="30".

For text that does begin with digits, I follow how HTML reads such an attribute: it takes the leading digits and ignores what follows. An entry of "20px" is stored today as "20px" and works as 20 in a browser. Refusing it would throw away an entry that has a clear effect, so the new writer stores "20" instead. In the same way "12.5" becomes "12" and "007" becomes "7". A sign is not a digit, so both "-5" and "+20" yield no count. Dropping "+20" is a little strict, but it is an odd thing to type for a column count, and the previous value survives.

Zero needs a decision of its own, because it consists of digits and yet is not a usable number of columns or rows. If leading zeros are skipped while the count is collected, "0" and "000" both come out as an empty string, which is the same result as for "abc". One empty result can then stand for every entry without a usable number, and no separate status is needed. The count also stays text from start to end, so a long run of digits cannot overflow an integer type.

Full-width digits matter more once entries can be refused. An input method for Chinese or Japanese can produce U+FF12 U+FF10, which looks like 20 to the person typing. Today those characters go into the attribute, where HTML does not recognise them as digits. If the new writer only knew ASCII digits, it would silently ignore an entry that looks right. Mapping U+FF10 to U+FF19 onto the ASCII digits costs one line and gives "20".

An emptied control has to be kept apart from an entry without a number, because emptying it is how a user takes the attribute off. The new writer checks for blank text first and hands that case to `set_attribute`, so it takes the same path as before. Judging by its name, `dom::set_or_remove` probably removes the attribute when it gets empty text. Only non-blank text goes on to the digit handling.

I considered adding an acceptance check to `TextField` and consulting it before each write. That would give every row a member which only three of them need, and it could refuse "20px" but not turn it into "20". A separate writer fits the table as it stands, since each row already names its own `write`. Reading stays with `attribute`, so an existing size="20px" is still shown in full. Because writing happens only where the control differs from what `read` returns, that attribute is also left alone unless someone changes the text.

Tests should start from size="30" and pin down that "abc", "-5" and "0" leave it at 30, that "20px" and the full-width form of 20 both give "20", and that "007" gives "7". Another case should empty the control and check that the outcome is what it is today. One more should fill and write back an untouched size="20px" and expect it unchanged. A case each for cols and rows is enough to show that those rows use the new writer, and one for a name such as "20px" should show that names are still stored as typed apart from surrounding blanks.

@@ -4,7 +4,9 @@
  * member. fill_from copies from the element into each visible control. write_to goes the other way
  * and writes only where the control differs from what read returns, each step under attempt so
  * that one failure doesn't stop the rest. Hidden controls are skipped in both directions, so the
- * dialog's choice of visible rows decides which members are touched.
+ * dialog's choice of visible rows decides which members are touched. Size, columns and rows are
+ * written as counts: the whole number that the control's text starts with. A text without a number
+ * above zero leaves the member as it is, and a blank one is written like any other blank text.
  */
 #include "tvx/dialogs/field_members.h"
 
@@ -32,14 +34,34 @@
   void (*write)(Element& field, std::u16string_view text);
 };
 
+// The whole number that the text starts with, without leading zeros. Empty if there is none above
+// zero. What follows the digits is ignored, as HTML does when it reads such an attribute.
+std::u16string leading_count(std::u16string_view text) {
+  std::u16string count;
+  for (char16_t c : trimmed(text)) {
+    // Input methods may produce full-width digits, which HTML doesn't take for digits.
+    if (c >= u'\uFF10' && c <= u'\uFF19') c = static_cast<char16_t>(c - u'\uFF10' + u'0');
+    if (c < u'0' || c > u'9') break;
+    if (c != u'0' || !count.empty()) count += c;
+  }
+  return count;
+}
+
 template <const dom::Name& name>
 std::u16string attribute(Element& field) {
   return dom::reflected_text(field, name);
 }
 template <const dom::Name& name>
 void set_attribute(Element& field, std::u16string_view text) {
-  // Names, ids, sizes, columns and rows are written trimmed.
+  // Names and ids are written trimmed.
   dom::set_or_remove(field, name, trimmed(text));
+}
+template <const dom::Name& name>
+void set_count(Element& field, std::u16string_view text) {
+  // Emptying the control is a choice of its own, unlike a text that names no count.
+  if (trimmed(text).empty()) return set_attribute<name>(field, text);
+  const std::u16string count = leading_count(text);
+  if (!count.empty()) set_attribute<name>(field, count);
 }
 
 // "on" is what a box sends that names no value: nothing is written there.
@@ -62,9 +84,9 @@
     {u"txtName", attribute<dom::names::name>, set_attribute<dom::names::name>},
     {u"txtId", attribute<dom::names::id>, set_attribute<dom::names::id>},
     {u"txtValue", value, set_value},
-    {u"txtSize", attribute<dom::names::size>, set_attribute<dom::names::size>},
-    {u"txtCols", attribute<columns>, set_attribute<columns>},
-    {u"txtRows", attribute<rows>, set_attribute<rows>},
+    {u"txtSize", attribute<dom::names::size>, set_count<dom::names::size>},
+    {u"txtCols", attribute<columns>, set_count<columns>},
+    {u"txtRows", attribute<rows>, set_count<rows>},
 };
 
 struct Flag {
